The picture codec promises pictures turned upright by their recorded orientation, but the tests check only a quarter turn clockwise, using a picture whose two halves cannot tell that turn from a mirrored one. We want the eight EXIF orientation values, mirrored ones included, checked for both size and content, at full size and in a scaled-down decode, so that a wrongly turned or mirrored photo fails a test.

The existing orientation test stores a 200 x 100 picture, red on the left and blue on the right, and marks it with orientation 6. Upright, it should be 100 x 200 with red on top. That pins one of the eight values EXIF defines. The picture is also weak evidence even for that value: orientation 5, which mirrors as well as turns, gives 100 x 200 with red on top too. A codec that confused 5 with 6 would therefore still satisfy the expectation in that comment. The half turn, the other quarter turn and the plain mirrorings have no check at all.

A picture with one marked corner removes the ambiguity. I store 200 x 100 blue with a red quarter at the top left. Orientations 1 to 4 keep the size and send the red quarter to four different corners, while 5 to 8 swap the sides and again send it to four different corners. Size and corner together thus identify each value. For orientation 3 the result should be 200 x 100 with red at the bottom right, and for orientation 6 it should be 100 x 200 with red at the top right. Orientation 5 should also be 100 x 200, but with red at the top left, which the two-halves picture cannot show.

To read the corner I add a helper, redCorners, which builds on redAt. It samples the middle of each quarter, so on a 200 x 100 picture it looks at columns 50 and 150 and rows 25 and 75. These points are well away from the colour edges, where JPEG compression bleeds one colour into the other, so a threshold of 128 on the red channel is enough. The helper joins the names of the red corners it finds instead of stopping at the first. A picture that came out red in two places, or in none, then fails the comparison, and the message says where the red was.

I considered adding more values to the existing test, but its expectations are tied to the two halves and to one size. A table in its own test is easier to read, and the detailed quarter-turn case can stay as it is. Each row runs through decodeFile and through decodeFileScaled at 0.1. The codec's header says that the decoder may work at the reduced size for JPEG, so the scaled route probably handles orientation at a different moment and deserves its own check. There the expected size is 20 x 10 or 10 x 20, and the samples still fall inside the quarters: on 20 x 10 they are columns 5 and 15 and rows 2 and 7.

Every expectation prints the orientation value, because eight cases share one loop. The expected values come from the EXIF definitions and from the codec's stated promise of an upright picture, so the test needs no change to the codec. I leave fitting to a box out of this table, since its rules are about sizes rather than about which way a picture is turned.

@@ -59,6 +59,19 @@
     return px[y * gdk_pixbuf_get_rowstride(img.pixbuf()) + x * gdk_pixbuf_get_n_channels(img.pixbuf())];
 }
 
+// The corners whose quarter of the picture is red, each sampled at the quarter's middle; more
+// than one are joined, so a wrong picture shows in the message.
+std::string redCorners(const Image& img) {
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    std::string found;
+    if (redAt(img, left, top) > 128) found += "[top left]";
+    if (redAt(img, right, top) > 128) found += "[top right]";
+    if (redAt(img, left, bottom) > 128) found += "[bottom left]";
+    if (redAt(img, right, bottom) > 128) found += "[bottom right]";
+    return found;
+}
+
 } // namespace
 
 TEST(ImageCodec, ScaledDecodeCutsEachSideAndKeepsAtLeastOnePixel) {
@@ -81,6 +94,36 @@
         Image img = ImageCodec::decodeFileScaled(path, c.factor);
         EXPECT_EQ(img.width(), c.w) << c.file;
         EXPECT_EQ(img.height(), c.h) << c.file;
+    }
+}
+
+TEST(ImageCodec, EachOrientationPutsTheMarkedCornerInItsPlace) {
+    TempHome home;
+    // Stored: 200 x 100, blue with a red quarter at the top left. The size and the corner
+    // together tell all eight orientations apart, the mirrored ones (2, 4, 5, 7) included.
+    const std::string plain = home.at("corner.jpg");
+    magick("-size 200x100 xc:blue -size 100x50 xc:red -composite -quality 95 " + plain);
+    const std::string stored = readFile(plain);
+    struct Case {
+        int orientation, w, h;
+        const char* corner;
+    };
+    const Case cases[] = {
+        {1, 200, 100, "[top left]"}, {2, 200, 100, "[top right]"}, {3, 200, 100, "[bottom right]"},
+        {4, 200, 100, "[bottom left]"}, {5, 100, 200, "[top left]"}, {6, 100, 200, "[top right]"},
+        {7, 100, 200, "[bottom right]"}, {8, 100, 200, "[bottom left]"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = home.at("corner-" + std::to_string(c.orientation) + ".jpg");
+        writeFile(path, withOrientation(stored, c.orientation));
+        const Image full = ImageCodec::decodeFile(path);
+        EXPECT_EQ(full.width(), c.w) << c.orientation;
+        EXPECT_EQ(full.height(), c.h) << c.orientation;
+        EXPECT_EQ(redCorners(full), c.corner) << c.orientation;
+        const Image small = ImageCodec::decodeFileScaled(path, 0.1);
+        EXPECT_EQ(small.width(), c.w / 10) << c.orientation;
+        EXPECT_EQ(small.height(), c.h / 10) << c.orientation;
+        EXPECT_EQ(redCorners(small), c.corner) << c.orientation;
     }
 }
 
